The flood benchmarks report event-loop latency and the rate of received messages, but not whether the window kept up. If messages never reach the trace, the run still looks like a good result. If the window reads too slowly, nothing shows how far it fell behind or how long it needed to catch up. Each flood benchmark should report its largest backlog, how late the peer finished, the time to catch up and the CPU per message. It should fail with an error when lines are lost. The existing counters keep their names and meaning.

The function `flood` is the measurement behind three benchmarks: the plain flood, the flood with a filter set, and the flood while a plot follows. A peer thread writes one slot of messages per millisecond on an absolute schedule, while a 10 ms timer on the event loop records its own lateness. What comes back is that list of latenesses and `receivedPerSecond`. Those two figures say whether the window stayed responsive, but they do not say whether it actually processed everything it was sent.

The clearest gap is at the end of `flood`. It calls `r.arrive(...)` so that whatever is still on its way is in before the next measurement. `arrive` returns a `bool`, and that value is thrown away. If some messages never become lines, the wait gives up, `flood` returns its result as usual, and the caller fills in its counters. A benchmark whose input went missing then prints latencies that look better than they should, because the window had less work.

The second gap concerns a window that loses nothing but is too slow. The peer writes to a socket, and `writeAll` probably blocks once the socket buffers are full. From then on the peer itself falls behind its schedule, and the load quietly drops to what the window can take. `rx_msg/s` goes down a little or a lot, but the reader has to know the nominal rate and guess the reason. Nothing records how much work was waiting, or how long it took to clear afterwards.

I therefore want four more figures per flood. The first is the backlog: the number of messages written minus the number of lines appended since the start. The peer adds `perSlot` to an atomic `sent` after each slot, and the existing timer handler compares that with `r.appended - start`, keeping the largest difference in `backlogMax`. Sampling in the timer handler keeps every read of `r.appended` on the thread that updates it, so that counter does not have to become atomic.

The backlog alone would mislead, and that is why the second figure exists. With a blocked peer, the difference is limited by what the buffers hold, so a hopelessly slow window could show a modest number. `peerLateMs` closes that hole. It is the time the peer took for all its slots minus the time at which the last slot was due. A peer that keeps to its schedule finishes close to zero, and any blocking that it has not made up by the end shows up here.

The third figure is `drainMs`, the time from the peer's last write until `arrive` returns. I take the starting point inside the peer thread, not after `peer.join()`, because the main thread only notices `done` when its event loop comes round. The figure will not reach zero even for a fast window. The model tells its views of new lines in batches at most every 50 ms, and `arrive` probably waits for that batch. It is a figure to compare between runs, not an absolute cost.

The fourth figure is CPU per message, from just before the flood until the last line is in. It uses `processCpuSeconds`, so it includes the peer thread's writes. Separating them would need a per-thread clock, and the peer writes the same number of messages in every flood, so a difference between two floods still belongs mostly to the window. Taking the CPU after the drain matters, because otherwise a window that postpones work would appear cheaper than one that does it at once.

Here is an example for a tick. Suppose the peer has written 60,000 messages and 59,400 lines have been appended since `start`. At present the handler records only the lateness, and the 600 outstanding messages leave no trace. With the new handler, `backlogMax` becomes at least 600. If the main thread reads a slot before the peer has added it to `sent`, the difference can briefly be negative, and taking the maximum with an initial zero makes that harmless.

Now take a flood of ten seconds, which is 200,000 messages at 20 per millisecond. Its last slot is due at 9,999 ms. If the peer is held up and finishes at 12,499 ms, the present benchmark shows roughly 16,000 messages a second and no explanation. The new one shows the same rate and a `peer_late_ms` of 2,500. If instead only 199,000 lines ever arrive, the present benchmark prints its figures as if all were well, whereas the new one ends with the error "flood lines lost".

For the failure I use `SkipWithError`, since Google Benchmark then marks the run as failed and does not present its counters as a result. The check goes into `floodArrived`, and the callers leave the loop with `break`, not `return`. This matters because the benchmarks share one window. After its loop, the filtered flood clears its filter, and a `return` would leave that filter set for the benchmarks that run later. The library permits leaving the loop this way once the error has been set.

All three callers write the same four counters for p50, p99, maximum lateness and received rate. Adding four more to each would mean three copies of eight assignments that have to stay in step. I put them into `reportFlood`, with the existing names `p50_ms`, `p99_ms`, `max_ms` and `rx_msg/s` and the same percentiles, so that older figures remain comparable. Counters that belong to one benchmark, such as `shown` or `points`, stay with that benchmark.

The plain flood runs twice, and the second run exists mainly to show memory growth. Both runs need the check, because growth computed from an incomplete second flood would be wrong. I check the first run before starting the second, so that a failed flood is not followed by another one. `residentMiB` is still read directly after each flood, so the memory figures are taken at the same points as now. I also report `drain_2nd_ms` next to `p99_2nd_ms`, since a slower catch-up in the second run is a useful sign of something accumulating.

On threading, the peer writes `result.peerLateMs` and `lastWrite`, while the timer handler writes other members of `result`. The main thread reads the peer's values only after `peer.join()`, so they need no atomics. The peer also reads `clock`, which is started before the thread and only read from then on. One limit remains: the result of the wait for `done` is still unused, so a window that stops reading altogether could still hold up the `join`. That is a separate hang, not a wrong figure, and I leave it alone.

These are timing figures on a machine that may be shared, so I would not pin their values in a test. What should be checked by running the flood benchmarks is that each prints the new counters beside the old ones, and that an idle machine gives a `peer_late_ms` near zero. Making the peer write one slot fewer than expected, temporarily, should turn the run into an error once `arrive` gives up, and the next benchmark should still start without a filter.

@@ -7,6 +7,8 @@
 // the flood again with a filter set, and a plot of two tags at the line
 // limit: its redraw, and the flood while it follows. The replay runs alone
 // and with a live line every millisecond, which waits behind the block.
+// Each flood also reports how far the window fell behind, how long it took
+// to catch up and the CPU per message; it fails when lines are lost.
 
 #include "bench/korvbench.h"
 
@@ -277,6 +279,17 @@
 {
     std::vector<double> lateness;
     double receivedPerSecond = 0;
+    // The most messages written but not yet in the trace, seen at a tick.
+    qint64 backlogMax = 0;
+    // How far behind its schedule the peer was done: a window that reads too
+    // slowly blocks the peer, and the backlog then stops growing.
+    double peerLateMs = 0;
+    // From the peer's last write until every line is in the view.
+    double drainMs = 0;
+    // CPU of the whole process, the peer's writes included, until then.
+    double cpuUsPerMessage = 0;
+    // Every message written has become a line.
+    bool complete = false;
 };
 
 FloodResult flood(Rig& r, const QByteArray& slotBytes = QByteArray())
@@ -287,15 +300,20 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(10);
     qint64 last = 0;
+    const qint64 start = r.appended;
+    std::atomic<qint64> sent{0};
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         result.lateness.push_back(double(now - last) / 1e6 - 10.0);
+        result.backlogMax = std::max(result.backlogMax, sent.load() - (r.appended - start));
         last = now;
     });
     std::atomic<bool> done{false};
-    const qint64 start = r.appended;
+    qint64 lastWrite = 0; // the peer's, read once it has ended
     // 20 messages per millisecond, on an absolute schedule.
-    const QByteArray slot = slotBytes.isEmpty() ? r.typical.repeated(FloodRate / 1000) : slotBytes;
+    constexpr int perSlot = FloodRate / 1000;
+    const QByteArray slot = slotBytes.isEmpty() ? r.typical.repeated(perSlot) : slotBytes;
+    const double cpuBefore = processCpuSeconds();
     clock.start();
     last = clock.nsecsElapsed();
     tick.start();
@@ -304,7 +322,13 @@
         for (int ms = 0; ms < FloodSeconds * 1000; ++ms) {
             std::this_thread::sleep_until(begin + std::chrono::milliseconds(ms));
             r.writeAll(slot);
+            sent += perSlot;
         }
+        // The last slot was due one millisecond before the flood's end.
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - begin;
+        result.peerLateMs = taken.count() - double(FloodSeconds * 1000 - 1);
+        lastWrite = clock.nsecsElapsed();
         done = true;
     });
     spinUntil([&] { return done.load(); });
@@ -313,8 +337,34 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     result.receivedPerSecond = double(r.appended - start) / seconds;
     // Whatever is still on its way arrives before the next measurement.
-    r.arrive(start + qint64(FloodRate) * FloodSeconds);
+    const qint64 total = qint64(FloodRate) * FloodSeconds;
+    result.complete = r.arrive(start + total);
+    result.drainMs = double(clock.nsecsElapsed() - lastWrite) / 1e6;
+    result.cpuUsPerMessage = (processCpuSeconds() - cpuBefore) * 1e6 / double(total);
     return result;
+}
+
+// False, with the benchmark marked as failed, when the flood lost lines. The
+// caller then breaks out of its loop, so that its clean-up still runs: the
+// next benchmark uses the same window.
+bool floodArrived(benchmark::State& state, const FloodResult& result)
+{
+    if (!result.complete)
+        state.SkipWithError("flood lines lost");
+    return result.complete;
+}
+
+// The counters that all flood benchmarks have in common.
+void reportFlood(benchmark::State& state, const FloodResult& result)
+{
+    state.counters["p50_ms"] = percentile(result.lateness, 0.50);
+    state.counters["p99_ms"] = percentile(result.lateness, 0.99);
+    state.counters["max_ms"] = percentile(result.lateness, 1.0);
+    state.counters["rx_msg/s"] = result.receivedPerSecond;
+    state.counters["backlog_max"] = double(result.backlogMax);
+    state.counters["peer_late_ms"] = result.peerLateMs;
+    state.counters["drain_ms"] = result.drainMs;
+    state.counters["cpu_us/msg"] = result.cpuUsPerMessage;
 }
 
 void BM_Flood(benchmark::State& state)
@@ -326,13 +376,15 @@
     for (auto _ : state) {
         const FloodResult first = flood(r);
         const double afterFirst = residentMiB();
+        if (!floodArrived(state, first))
+            break;
         const FloodResult second = flood(r);
         const double afterSecond = residentMiB();
-        state.counters["p50_ms"] = percentile(first.lateness, 0.50);
-        state.counters["p99_ms"] = percentile(first.lateness, 0.99);
-        state.counters["max_ms"] = percentile(first.lateness, 1.0);
-        state.counters["rx_msg/s"] = first.receivedPerSecond;
+        if (!floodArrived(state, second))
+            break;
+        reportFlood(state, first);
         state.counters["p99_2nd_ms"] = percentile(second.lateness, 0.99);
+        state.counters["drain_2nd_ms"] = second.drainMs;
         state.counters["empty_MiB"] = r.emptyMiB;
         state.counters["full_MiB"] = afterFirst;
         state.counters["KiB/line"] = (afterFirst - r.emptyMiB) * 1024.0 / lines;
@@ -446,10 +498,9 @@
     auto* view = r.window->findChild<TraceView*>();
     for (auto _ : state) {
         const FloodResult result = flood(r);
-        state.counters["p50_ms"] = percentile(result.lateness, 0.50);
-        state.counters["p99_ms"] = percentile(result.lateness, 0.99);
-        state.counters["max_ms"] = percentile(result.lateness, 1.0);
-        state.counters["rx_msg/s"] = result.receivedPerSecond;
+        if (!floodArrived(state, result))
+            break;
+        reportFlood(state, result);
         state.counters["shown"] = double(view->model()->rowCount());
     }
     filterBar->clear();
@@ -622,10 +673,9 @@
     for (auto _ : state) {
         const int before = dock->plotter()->pointCount(0);
         const FloodResult result = flood(r, slot);
-        state.counters["p50_ms"] = percentile(result.lateness, 0.50);
-        state.counters["p99_ms"] = percentile(result.lateness, 0.99);
-        state.counters["max_ms"] = percentile(result.lateness, 1.0);
-        state.counters["rx_msg/s"] = result.receivedPerSecond;
+        if (!floodArrived(state, result))
+            break;
+        reportFlood(state, result);
         state.counters["points"] = dock->plotter()->pointCount(0);
         state.counters["points_before"] = before;
     }
